When `Find` cannot even send its question to the bus daemon, the host hears nothing and waits for an answer that never comes. The same silence follows when the request to start the portal cannot be sent. Besides, any failed owner lookup leads to a start attempt, even when the bus never said that the name is free. The host should get `NoOwner` when a call cannot be made or sent. The portal should be started only when the bus reports that nobody owns the name; other failed lookups should end in `NoOwner` directly. A failed lookup must not report `NoOwner` while an owner is known.

`PortalOwner` has one promise towards its host: after `Find`, the host learns who owns the portal's name, or learns through `NoOwner` that there is no portal. At present `AskWho` and `AskToStart` keep that promise when the message cannot be created or filled, because both return `host_.NoOwner()` in that case. They do not keep it for the step that follows, which is the sending itself.

`Ask` returns an empty `BusSlot` when the call could not be sent, and both functions store that result in `question_` without looking at it. An empty `question_` means that no callback is registered, so neither `HandleWho` nor `HandleStarted` ever runs for that call. sd-bus refuses an asynchronous call on a connection that is already closing, for example, so this is a real path. The host is then left in whatever state it had when it called `Find`.

The second weakness is in `HandleWho`. It reduces the reply to `known`, which is false for an error of any kind and also for a reply that holds no string. If no name is known and `start_` is `Start::Untried`, all of these go on to `AskToStart`. Only one of them, the `NameHasNoOwner` error, actually says that the name is free. A denied lookup tells nothing about the portal, and neither does the error that sd-bus delivers for a pending call when its connection ends. Launching a desktop service in response to such errors has no basis. In the second case the start request cannot be sent either, so the reply leads straight into the silence described above.

Both problems come from failures that are not told apart from answers, so I treat them together. For sending, I want one helper, `AskBus`, that creates the message, appends the arguments and sends the call. It returns an empty slot if any of the three steps fails. `AskWho` and `AskToStart` then have a single result to check, instead of one check for the message and a forgotten one for the slot. I could keep `CallOfBus` and add a test of `question_` after each `Ask`, but then each function would have two separate exits for the same outcome, and that split is how the second one was missed.

`AskBus` can be a template in the anonymous namespace although the handlers are private members. The pointers `&PortalOwner::HandleWho` and `&PortalOwner::HandleStarted` are named inside member functions, where access is allowed, just as they are for `Ask` today. The class declaration therefore stays as it is, which matters because I want no new private member for this.

For the reply, a small `ReadWho` returns the owner as a string and a flag, `nobody`, which is set only for `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. The string has to be a copy made before `question_.reset()`, as the present code also does with `owner`. `HandleWho` passes a non-empty owner to `Take`, returns silently if a name is known anyway, and reports `NoOwner` if the bus did not say that nobody owns the name or if a start was already tried. Only the remaining case reaches `AskToStart`.

Take a connection that is closing while `name_` is empty. Under the present lines `Find` calls `AskWho`, the message is created and filled, `Ask` returns an empty slot, and the host hears nothing. Under the new lines `AskBus` returns the same empty slot, `AskWho` sees that `question_` is empty and `name_` is empty, and it calls `host_.NoOwner()` once.

Now take a lookup that comes back with `org.freedesktop.DBus.Error.AccessDenied`, again with an empty `name_` and `start_` at `Start::Untried`. Today `known` is false, so `StartServiceByName` goes out. Afterwards `nobody` is false and the host gets `NoOwner` without any start request. With `org.freedesktop.DBus.Error.NameHasNoOwner` instead, `nobody` is true and `AskToStart` runs, exactly as it does now.

One detail needs care: `Find` may be called while an owner is already known. `HandleWho` already stays silent on a refused reply in that case, but `AskWho` reports `NoOwner` on a message that cannot be built, whatever `name_` holds. That contradicts `Name()`, so I make the report in `AskWho` depend on `name_.empty()`. `AskToStart` needs no such condition, because `HandleWho` calls it only after it has found `name_` empty. An unsent call also leaves `question_` empty, so a later `Find` asks again instead of being blocked, and the comment there should say so.

The host may now hear `NoOwner` from inside `Find` in one more situation. This is not a new kind of behaviour, since a message that cannot be built already reports synchronously, but the host's handler still has to be checked for it. In particular, it should not call `Find` again at once from `NoOwner`, because a dead connection would then cause a recursion. The call to the host stays the last action in each function, so a host that destroys the object there probably remains safe. The comment at the top of the file says that all replies end in `Take`, which is not accurate for failures, so I correct it too.

Tests should pin down the outcomes at the host. `Find` on a closed connection gives exactly one `NoOwner` when no name is known, and none when a name is known. A `NameHasNoOwner` reply leads to one `StartServiceByName` call. An `AccessDenied` reply, or a reply without a string, leads to `NoOwner` and no start call. A lookup that names an owner still ends in `OwnerChanged`, provided that the owner differs from the known one.

@@ -1,9 +1,11 @@
 /*
  * Tracks which connection owns the portal's well-known name. Hear subscribes to the bus daemon's
- * NameOwnerChanged signal for that name, and Find asks GetNameOwner; when nobody owns it,
- * StartServiceByName is tried once and the owner is asked for again. Replies and signals all end
- * in Take, which tells the host only when the owner differs from the one already known. question_
- * holds the single call under way, and Forget drops the subscription, that call and the name.
+ * NameOwnerChanged signal for that name, and Find asks GetNameOwner; when the bus says that nobody
+ * owns it, StartServiceByName is tried once and the owner is asked for again. An owner from a reply
+ * or a signal goes to Take, which tells the host only when it differs from the one already known.
+ * Where a call fails, be it refused or not even sent, the host hears NoOwner unless an owner is
+ * known. question_ holds the single call under way, and Forget drops the subscription, that call
+ * and the name.
  */
 #include "platform/bus/portal_owner.h"
 
@@ -22,11 +24,32 @@
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.freedesktop.portal.Desktop'";
 
-// The message may be null when it could not be made, so every caller checks it before appending.
-BusMessage CallOfBus(sd_bus& bus, const char* member) {
-  sd_bus_message* call = nullptr;
-  sd_bus_message_new_method_call(&bus, &call, kBus, kBusPath, kBus, member);
-  return BusMessage(call);
+// Calls the bus daemon; the answer comes to the handler. Empty when the call could not be made,
+// filled or sent. No answer comes then, so every caller checks it and tells the host.
+template <auto Handler, typename... Arguments>
+BusSlot AskBus(sd_bus& bus, PortalOwner& owner, const char* member, const char* types,
+               Arguments... arguments) {
+  sd_bus_message* made = nullptr;
+  if (sd_bus_message_new_method_call(&bus, &made, kBus, kBusPath, kBus, member) < 0) return {};
+  const BusMessage call(made);
+  if (sd_bus_message_append(call.get(), types, arguments...) < 0) return {};
+  return Ask<Handler>(bus, *call, owner);
+}
+
+struct WhoAnswer {
+  std::string owner;    // Empty when the answer names none.
+  bool nobody = false;  // The bus itself says that the name is free; no other failure does.
+};
+
+WhoAnswer ReadWho(sd_bus_message& reply) {
+  WhoAnswer answer;
+  const char* name = nullptr;
+  if (sd_bus_message_is_method_error(&reply, nullptr) > 0) {
+    answer.nobody = sd_bus_message_is_method_error(&reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+  } else if (sd_bus_message_read_basic(&reply, 's', &name) > 0) {
+    answer.owner = name;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
 
 void PortalOwner::Find(sd_bus& bus) {
   // A second Find while a call is under way does nothing, and the answer to the first covers both.
+  // A call that could not be sent is not under way, so the next Find asks anew.
   if (!question_) AskWho(bus, Start::Untried);
 }
 
@@ -51,31 +75,26 @@
 
 void PortalOwner::AskWho(sd_bus& bus, Start start) {
   start_ = start;
-  const BusMessage call = CallOfBus(bus, "GetNameOwner");
-  if (!call || sd_bus_message_append(call.get(), "s", kPortalName) < 0) return host_.NoOwner();
-  question_ = Ask<&PortalOwner::HandleWho>(bus, *call, *this);
+  question_ = AskBus<&PortalOwner::HandleWho>(bus, *this, "GetNameOwner", "s", kPortalName);
+  // No answer will come, so the host hears now. A known owner stays, as after a refusal.
+  if (!question_ && name_.empty()) host_.NoOwner();
 }
 
 void PortalOwner::AskToStart(sd_bus& bus) {
-  const BusMessage call = CallOfBus(bus, "StartServiceByName");
-  if (!call || sd_bus_message_append(call.get(), "su", kPortalName, std::uint32_t{0}) < 0) {
-    return host_.NoOwner();
-  }
-  question_ = Ask<&PortalOwner::HandleStarted>(bus, *call, *this);
+  question_ = AskBus<&PortalOwner::HandleStarted>(bus, *this, "StartServiceByName", "su",
+                                                  kPortalName, std::uint32_t{0});
+  if (!question_) host_.NoOwner();
 }
 
 void PortalOwner::HandleWho(sd_bus_message& reply) {
-  const char* name = nullptr;
-  const bool known = sd_bus_message_is_method_error(&reply, nullptr) <= 0 &&
-                     sd_bus_message_read_basic(&reply, 's', &name) > 0;
-  const std::string owner = known ? name : "";
+  const WhoAnswer answer = ReadWho(reply);
   question_.reset();
-  if (known) return Take(owner);
+  if (!answer.owner.empty()) return Take(answer.owner);
   // Somebody may have come since the bus answered.
   if (!name_.empty()) return;
-  // Only one start is tried: after StartServiceByName, a second empty answer means the host is
-  // told there is no owner.
-  if (start_ == Start::Tried) return host_.NoOwner();
+  // Only one start is tried, and only where the bus says that nobody has the name. After any other
+  // failure, or a second answer without an owner, the host is told there is none.
+  if (!answer.nobody || start_ == Start::Tried) return host_.NoOwner();
   AskToStart(*sd_bus_message_get_bus(&reply));
 }
 
